The timeline tests for the report with wrapping counters accept wrong tables. A row can overlap the one before it on its tile, a tile can sit at the wrong place on the shared clock, and a duration can be any non-negative number, yet the checks still pass. A table that comes back too short is read past its end. The zero-clock test passes even if no rows are visited. Pin down where the rows of that report lie and how long they last, in every table form, in the trace and without a clock, so that a misplaced sample fails clearly.

expect_plottable is the shared check for the rows, CSV and JSON Lines forms of the wrapped report. It checks properties of the rows: the earliest start is 0, starts do not go backwards within a tile, end minus start equals the cycle count, ends stay below 2^20, and the start and end times match their cycles. None of these says where a particular sample should lie, so a consistent but wrong timeline satisfies all of them.

Take tile 5, whose first reading is 0xFFFFFF80. Its origin is 0xF80, so its two rows should run from 0xF80 to 0xFFF and from 0x1008 to 0x1009. Suppose the CSV form left out the origin and gave 0 to 0x7F and 0x88 to 0x89 instead, with matching times. The earliest start is still 0, the differences are still 127 and 1 cycles, and the starts still increase, so the present checks accept it. The one exact position, 0x1020 for row 3, is checked only on from_rows and concerns tile 3.

The ordering check is also weaker than a timeline needs, because it compares a row's start with the previous start. If tile 0's second sample were placed at 0x800 to 0x910, it would begin inside the first sample, which ends at 0xF00. The start is above the previous start of 0, so the check passes although the two slices overlap. Comparing with the previous end gives 0x800 against 0xF00, which fails. An equal start and end still have to be allowed, since one sample may begin exactly where the last one ended.

The duration has a similar gap: row.us only has to be at least 0. Tile 0's first sample lasts 0xF00, or 3840, cycles, which is 2.56 microseconds at 1.5 GHz, and a cell holding 0 or 7 passes today. I compare it with row.cycles divided by 1500, exactly as the neighbouring lines do for the start and end times. The sample of zero cycles on tile 3 then expects 0.0. sample_microseconds multiplies the cycles by 10^6 and divides by the clock, which is the same quotient for counts this small, so the comparison holds for correct rows.

For the positions I want literal expected values, one entry per row with the tile, the start and the end. The alternative is to compute them in the test with TileTimeline and tile_origins, but the library's writers probably use those same helpers, so an error there would appear on both sides and cancel out. Literals worked out by hand from the readings are independent, and hexadecimal makes them easy to check against the report. For example, 0xFFFFFFF0 lies 0xFF0 after tile 0's first reading, and 0x100 lies 0x1100 after it, across the wrap.

Putting the comparison inside expect_plottable covers the three table forms at once, and the form name in the message says which one is wrong. I keep the existing properties next to it. They explain what kind of mistake was made, for instance an overlap on a named tile, where a mismatch of whole lists only shows the values. A vector of tuples is enough here, since tuples compare by value and GoogleTest prints their elements.

The size check in expect_plottable is an EXPECT in a helper, so the test continues after it fails. It then reads from_rows[3], which is out of bounds if fewer than four rows came back. That turns a clear failure into undefined behaviour. An assertion in the test body that more than three rows exist stops the test before that access, while the helper has already reported the wrong count.

The trace test compares slices with rows, both derived from the same report, so two empty lists or two lists with the same misplacement are equal. I also compare rows with nanoseconds computed from the expected cycles. At 1.5 GHz a cycle is two thirds of a nanosecond, so 0xF00 cycles become 2560 ns. A whole number of cycles divided by 1.5 never lands on exactly half a nanosecond, so the rounding cannot go either way because of a tiny floating-point difference.

With a clock of 0, the only check on the rows sits inside the callback, so it never runs if the callback is never called. Collecting each row's placement and comparing the list with the expected one proves that the rows were visited. It also states something useful: the unwrapped cycles do not depend on the frequency, only the microsecond fields do. ReportRow documents just those optional times as absent when clock_hz is 0, so this expectation follows from the contract.

The change needs no new behaviour from the library, and the checks now pin each sample's exact place, the absence of overlap within a tile, the real duration, and the presence of rows without a clock. The remaining limit is that the expected list belongs to this one report, so anyone who changes its readings has to work out the list again. The comment on the list therefore says how its values are derived.

@@ -98,6 +98,20 @@
                 tile_of(5, {{0xFFFFFF80, 0xFFFFFFFF}, {0x8, 0x9}}), tile_of(7, {})}};
 }
 
+// A row's tile, unwrapped start and unwrapped end, in cycles.
+using PlacedRows = std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>>;
+
+// Where the rows of wrapped_report lie, in row order. The values are worked out by hand, as each
+// reading's distance modulo 2^32 from tile 0's first reading, 0xFFFFF000, and not with the
+// library's own helpers, whose mistakes would then show on both sides of a comparison.
+PlacedRows wrapped_placements() {
+  return {
+      {0, 0x0, 0xF00},     {0, 0xFF0, 0x1100},  {0, 0x1180, 0x1400},
+      {3, 0x1020, 0x1090}, {3, 0x10A0, 0x10A0}, {3, 0x10B0, 0x11B0},
+      {5, 0xF80, 0xFFF},   {5, 0x1008, 0x1009},
+  };
+}
+
 // The checks that make a timeline plottable, on rows read back from any table form.
 struct TimelineRow {
   std::uint32_t tile;
@@ -108,25 +122,31 @@
 // Dividing by 1500 turns cycles into microseconds at this report's 1.5 GHz, and ends below 2^20
 // show that no wrap became a jump near 2^32.
 void expect_plottable(const std::vector<TimelineRow>& rows, const char* form) {
-  // Rows of different tiles follow one another, so the last start is kept per tile.
-  std::map<std::uint32_t, std::uint64_t> last_start;
+  // Rows of different tiles follow one another, so the last end is kept per tile.
+  std::map<std::uint32_t, std::uint64_t> last_end;
   // Starts at the largest value so that the first row always lowers it.
   std::uint64_t earliest = UINT64_MAX;
+  PlacedRows placed;
   for (const TimelineRow& row : rows) {
     earliest = std::min(earliest, row.start);
-    if (last_start.contains(row.tile)) {
-      EXPECT_GE(row.start, last_start[row.tile]) << form << ": tile " << row.tile;
+    // A sample may start exactly where the tile's previous one ended, but never before.
+    if (last_end.contains(row.tile)) {
+      EXPECT_GE(row.start, last_end[row.tile])
+          << form << ": tile " << row.tile << " has overlapping samples";
     }
-    last_start[row.tile] = row.start;
+    last_end[row.tile] = row.end;
     EXPECT_EQ(row.end - row.start, row.cycles) << form;
     EXPECT_LE(row.start, row.end) << form;
     EXPECT_LT(row.end, std::uint64_t{1} << 20) << form << ": no wrap shows as a huge time";
     EXPECT_DOUBLE_EQ(row.start_us, static_cast<double>(row.start) / 1500.0) << form;
     EXPECT_DOUBLE_EQ(row.end_us, static_cast<double>(row.end) / 1500.0) << form;
-    EXPECT_GE(row.us, 0.0) << form;
+    EXPECT_DOUBLE_EQ(row.us, static_cast<double>(row.cycles) / 1500.0) << form;
+    placed.emplace_back(row.tile, row.start, row.end);
   }
   EXPECT_EQ(earliest, 0u) << form << ": time 0 is the run's first sample";
   EXPECT_EQ(rows.size(), 8u) << form;
+  // The checks above hold for any consistent timeline, this one only for the right one.
+  EXPECT_EQ(placed, wrapped_placements()) << form;
 }
 
 TEST(ReportTimeline, RowsAndCsvOfWrappedCountersArePlottable) {
@@ -138,6 +158,8 @@
                          *row.start_microseconds, *row.end_microseconds, *row.microseconds});
   });
   expect_plottable(from_rows, "rows");
+  // A wrong row count does not end the test inside the helper, so row 3 is checked to exist.
+  ASSERT_GT(from_rows.size(), 3u);
   // Rows 0 to 2 belong to tile 0; row 3 is tile 3's first sample, placed at its origin of 0x1020.
   EXPECT_EQ(from_rows[3].start, 0x1020u) << "tile 3 read its first counter after the wrap";
 
@@ -203,6 +225,14 @@
                       std::lround(*row.end_microseconds * 1e3));
   });
   EXPECT_EQ(slices, rows);
+  // Slices and rows could agree on a wrong timeline, or both be empty, so the rows are also held
+  // against the expected cycles: at 1.5 GHz, 1.5 cycles make a nanosecond.
+  std::vector<std::pair<long, long>> expected;
+  for (const auto& [tile, start, end] : wrapped_placements()) {
+    expected.emplace_back(std::lround(static_cast<double>(start) / 1.5),
+                          std::lround(static_cast<double>(end) / 1.5));
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ReportTimeline, TraceKeepsEveryValueOfARepeatedMetadataName) {
@@ -235,10 +265,14 @@
 TEST(ReportTimeline, ClockOfZeroGivesNoTimesAndNoTrace) {
   ProfileReport report = wrapped_report();
   report.clock_hz = 0;
-  for_each_report_row(report, [](const ReportRow& row) {
+  PlacedRows placed;
+  for_each_report_row(report, [&](const ReportRow& row) {
     // Without a clock every row's times are empty optionals.
     EXPECT_FALSE(row.start_microseconds || row.end_microseconds || row.microseconds);
+    placed.emplace_back(row.tile, row.unwrapped_start_cycle, row.unwrapped_end_cycle);
   });
+  // This also shows that the rows were visited at all.
+  EXPECT_EQ(placed, wrapped_placements()) << "unwrapped cycles do not depend on the clock";
   std::ostringstream trace;
   // The trace needs times, so it fails with this text before writing anything.
   EXPECT_TRUE(
